The mouse tests say little about what a refused move or drop leaves behind. Most look at one or two squares, a hand count or a sound, so a refusal that lifted a seal, counted a move or wrote to the record could pass. Refused tries with sealed pieces, the illegal pawn advance and the second pawn on a file should be shown to leave the position, turn, move count and record as they were, with no piece heard set down. Ordinary moves that a piece cannot make, on both sides, and the upper side's second pawn need cases too.

The tests that try something forbidden check it piecemeal. After the sealed bishop is sent from (2, 8) to (8, 2), the lines beside it look at the sound, the outline and the square (2, 8). After the pawn is pushed from (5, 7) to (5, 5), they look at the pawn's square and at `sentaku`. Each test picks its own few facts, and none of these places compares the game as a whole before and after the try.

The weakest place is the end of the test where the upper side seals the rook in the lower hand. The try from (11, 9) to (5, 5) is followed by two checks: (5, 5) is still `kara` and `mochi_man[7]` is still 1. Suppose the refusal released the seal, or handed the turn to the other side. Both checks would still hold, and the test would end without anybody noticing.

A refusal has one meaning wherever it happens: nothing about the game has changed. That suggests saying it once, in the fixture, next to `expect_spell`, which already does the same job for the seal spell. `expect_refused` takes the same arguments as `move`, makes the try itself and compares what it recorded beforehand with what it finds afterwards.

For the board, hands and seals I use `position_text::write`. It writes every square, both hands and a `*` after whatever is sealed, so a single comparison covers all of them, and a failure prints both positions in a readable form. Its name argument carries the try's coordinates, which makes the failing case easy to find when many tries run in a loop.

That text does not contain the side to move, the move count or the length of the record. I therefore keep `teban`, `tesuu` and `kifu_tesuu` separately and compare them as well. The two counters are worth checking apart, because a program could leave the board alone and still advance one of them, after which the notation or the replay would be wrong.

The sealed rook shows the difference in values. Before the try, the hands line reads `hands: R1* /`, since the lower hand holds one sealed rook and the upper hand is empty. If the refusal lifted the seal, the line would become `hands: R1 /`. The present checks on (5, 5) and `mochi_man[7]` accept both outcomes, whereas the string comparison accepts only the first. If the turn passed instead, the comparison of `teban` would fail.

Sound needs some care. Where a test already expects exactly `snd_kinsi`, as with the sealed bishop and the second pawn, that expectation stays beside the call, and I ask the same of the upper side's second pawn. In the helper I require only that `snd_komauti` is not heard. The plain pawn advance from (5, 7) to (5, 5) makes no statement about its sound today. It is probably the same refusal sound, but I would rather not fix that on a guess, and a piece that is not set down must in any case not be heard.

The selection stays out of the helper for a similar reason. After the plain illegal advance the test expects `sentaku` to be 0, so I repeat that expectation for the new cases of the same sort. The tries with sealed pieces and hand pieces say nothing about `sentaku` in the lines around them, and folding the check into the helper would quietly extend a rule to them.

I considered only adding a turn check and a count check at each place. That would repeat four or five lines per try, and the next refusal test would again choose its own subset. I also considered deleting the individual checks that the position comparison now implies. I keep them, because they name the fact each step is about, and a reader of the long game follows it through them.

The pieces' own moves are the other gap. The pawn pushed two squares is the ordinary illegal board move in these places, and the others are refused because of a seal or a second pawn. I add one position in which the lower side has a pawn, lance, knight, silver, gold, bishop, rook and king, and try each of them somewhere it cannot go. The lance from (2, 9) to (2, 4) would have to jump the upper pawn on (2, 5), and the rook from (8, 9) to (8, 5) would have to jump its own pawn on (8, 7).

All those targets are empty squares on purpose. A click on another piece of one's own would pick that piece up instead of refusing, and a click on an opponent's piece would mix in the rules of capture. The layout also keeps both kings out of attack, so no case depends on how the game treats a check.

The upper side needs its own tries because its pieces move towards larger rows. Its pawn on (2, 5) therefore may not step to (2, 4), and its gold on (4, 3) may not step to (3, 2), though a gold of the lower side could make that second step. Between the two lists the lower pawn moves from (1, 7) to (1, 6), and `tesuu` must then be 1. The upper king's step to (9, 2) must bring it to 2. These two moves show that the refusals did not leave the game stuck and that a dozen tries cost no move.

The second-pawn test gets its mirror image. The lower side's try at (3, 5) is refused because of its pawn on (3, 7), and the drop on (4, 5) succeeds. Then the upper side, with a pawn on (7, 3) and one in hand, tries (7, 5), is refused with `snd_kinsi`, and drops on (6, 5) instead. The upper hand shows its pawn in row 7 of column -1, because kind k stands in row 8 - k. `s` can no longer be `const`, since a fresh look is needed before the upper side's try so that the earlier sounds are not counted again.

What these cases should pin down is that a refused try is free: same position text, same `teban`, same `tesuu`, same `kifu_tesuu`, no piece heard. They still have to be run against the program, and the point I would watch is whether the seals stay in place through a refusal. The tests treat a seal as ending once its owner has moved, so a refused try should leave it alone.

@@ -54,6 +54,23 @@
     EXPECT_EQ(s.picture(column, row), sealed);
     EXPECT_EQ(s.sounds(), (Sounds{g->snd_mahou, g->snd_kanasibari}));
   }
+  // A move or drop that the game refuses: the position with its seals, the side to move, the
+  // move count and the record stay as they were, and no piece is heard set down.
+  void expect_refused(Int fx, Int fy, Int tx, Int ty, Int button = L) {
+    const std::string what = "from " + std::to_string(fx) + "," + std::to_string(fy) + " to " +
+                             std::to_string(tx) + "," + std::to_string(ty);
+    const std::string before = position_text::write(*g, what);
+    const Int turn = g->teban;
+    const long moves = g->tesuu, recorded = g->kifu_tesuu;
+    const Seen s = look();
+    move(fx, fy, tx, ty, button);
+    EXPECT_EQ(position_text::write(*g, what), before);
+    EXPECT_EQ(g->teban, turn) << what;
+    EXPECT_EQ(g->tesuu, moves) << what;
+    EXPECT_EQ(g->kifu_tesuu, recorded) << what;
+    const Sounds heard = s.sounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), g->snd_komauti), 0) << what;
+  }
   Squares empty_squares() {
     Squares out;
     for (int x = 1; x <= F::ban_max; ++x)
@@ -127,7 +144,7 @@
   // 3. ▲ the sealed bishop cannot move: refused, and its outline goes. A pawn moves instead,
   //    which frees the bishop.
   s = look();
-  move(2, 8, 8, 2, R);
+  expect_refused(2, 8, 8, 2, R);
   EXPECT_EQ(s.sounds(), Sounds{g->snd_kinsi});
   EXPECT_EQ(s.outline(2, 8), F::iro_waku);
   EXPECT_EQ(g->ban[2][8], F::man_kaku);
@@ -139,7 +156,7 @@
   move(1, 3, 1, 4);
 
   // 5. ▲ an illegal try, a re-selection, then bishop takes bishop and promotes (right button).
-  move(5, 7, 5, 5);
+  expect_refused(5, 7, 5, 5);
   EXPECT_EQ(g->ban[5][7], F::man_hu);
   EXPECT_EQ(g->sentaku, 0);
   click(L, 5, 7);
@@ -192,7 +209,7 @@
 
   // 8. △ the sealed bishop in hand cannot be dropped; another move frees it.
   s = look();
-  move(-1, 2, 5, 5);
+  expect_refused(-1, 2, 5, 5);
   EXPECT_EQ(g->ban[5][5], F::kara);
   EXPECT_EQ(g->mochi_com[6], 1);
   EXPECT_EQ(g->teban, F::te_gote);
@@ -344,15 +361,80 @@
   EXPECT_TRUE(s.messages().empty() && s.sounds().empty()) << "no refusal and no spell";
 }
 
+// Pieces of both sides tried on empty squares that their moves do not reach. The refusals
+// cost nothing: the same side then makes an ordinary move, and only that one is counted.
+TEST_F(InputPosition, ATryAgainstThePiecesMoveLeavesTheGameAsItWas) {
+  set({{1, 7, F::man_hu},
+       {2, 9, F::man_kyou},
+       {3, 7, F::man_kei},
+       {4, 7, F::man_gin},
+       {6, 7, F::man_kin},
+       {7, 9, F::man_kaku},
+       {8, 9, F::man_sya},
+       {8, 7, F::man_hu},
+       {2, 5, F::com_hu},
+       {6, 3, F::com_kei},
+       {8, 3, F::com_gin},
+       {4, 3, F::com_kin}});
+  struct Try {
+    Int fx, fy, tx, ty;
+  };
+  const Try lower[] = {
+      {1, 7, 1, 5},  // the pawn two squares on
+      {1, 7, 1, 8},  // and backwards
+      {2, 9, 2, 4},  // the lance over the upper pawn
+      {2, 9, 3, 9},  // and sideways
+      {3, 7, 3, 6},  // the knight straight on
+      {4, 7, 5, 7},  // the silver sideways
+      {4, 7, 4, 8},  // and straight back
+      {6, 7, 7, 8},  // the gold diagonally back
+      {7, 9, 7, 8},  // the bishop straight on
+      {8, 9, 8, 5},  // the rook over its own pawn
+      {8, 9, 9, 8},  // and diagonally
+      {5, 9, 5, 7},  // the king two squares on
+  };
+  for (const Try& t : lower) {
+    expect_refused(t.fx, t.fy, t.tx, t.ty);
+    EXPECT_EQ(g->sentaku, 0) << t.fx << "," << t.fy << " is put back";
+  }
+  move(1, 7, 1, 6);  // ▲
+  EXPECT_EQ(g->ban[1][6], F::man_hu);
+  EXPECT_EQ(g->tesuu, 1);
+
+  // The upper side moves towards larger rows.
+  const Try upper[] = {
+      {2, 5, 2, 7},  // the pawn two squares on
+      {2, 5, 2, 4},  // and backwards
+      {6, 3, 5, 1},  // the knight's jump backwards
+      {8, 3, 7, 3},  // the silver sideways
+      {4, 3, 3, 2},  // the gold diagonally back
+      {9, 1, 9, 3},  // the king two squares on
+  };
+  for (const Try& t : upper) {
+    expect_refused(t.fx, t.fy, t.tx, t.ty);
+    EXPECT_EQ(g->sentaku, 0) << t.fx << "," << t.fy << " is put back";
+  }
+  move(9, 1, 9, 2);  // △
+  EXPECT_EQ(g->ban[9][2], F::com_ou);
+  EXPECT_EQ(g->tesuu, 2);
+}
+
 TEST_F(InputPosition, ASecondPawnIsNotDroppedOnItsFile) {
-  set({{3, 7, F::man_hu}});
+  set({{3, 7, F::man_hu}, {7, 3, F::com_hu}});
   g->mochi_man[1] = 1;
-  const Seen s = look();
-  move(11, 3, 3, 5);
+  g->mochi_com[1] = 1;
+  Seen s = look();
+  expect_refused(11, 3, 3, 5);  // ▲
   EXPECT_EQ(g->ban[3][5], F::kara);
   EXPECT_EQ(s.sounds(), Sounds{g->snd_kinsi});
   move(11, 3, 4, 5);
   EXPECT_EQ(g->ban[4][5], F::man_hu);
+  s = look();
+  expect_refused(-1, 7, 7, 5);  // △
+  EXPECT_EQ(g->ban[7][5], F::kara);
+  EXPECT_EQ(s.sounds(), Sounds{g->snd_kinsi});
+  move(-1, 7, 6, 5);
+  EXPECT_EQ(g->ban[6][5], F::com_hu);
 }
 
 TEST_F(InputPosition, SpellOnTheOpponentsHandFromTheUpperSide) {
@@ -365,7 +447,7 @@
   expect_spell(s, Image::Image1, 11, 9, Picture::SITA_SYA_2);
   click(L, 5, 5);  // drops the sealed piece's highlight
   move(9, 1, 9, 2);
-  move(11, 9, 5, 5);  // ▲ cannot drop it
+  expect_refused(11, 9, 5, 5);  // ▲ cannot drop it
   EXPECT_EQ(g->ban[5][5], F::kara);
   EXPECT_EQ(g->mochi_man[7], 1);
 }
